The word-wrap test only measures. Its comment promises that each line is drawn as measured, yet no wrapped paragraph is painted there, so a break in the wrong place passes whenever the line count and the size still agree. Please check the lines themselves. For ideographs without spaces, a fullwidth comma, a no-break space, a word wider than the rectangle and two Arabic words, the drawn paragraph should match its expected lines. Cover right alignment too where the lines fit. A PDF page should wrap these paragraphs as a bitmap does and give their lines back through pdftotext in order.

The comment above `WordBreakFollowsUnicodeLineBreaking` says that each line fits and is drawn as measured. The checks behind it are about size. The case at its end takes "a Supercalifragilistic b" in a rectangle 10 pixels wide, calls `DrawText` with `DT_WORDBREAK | DT_CALCRECT`, and compares `narrow.Right` with the width of the long word and `narrow.Bottom` with three line heights. With `DT_CALCRECT` nothing is painted, so the second half of the comment's promise has no check behind it.

This matters because size is a weak witness for line breaking. Two different ways of breaking a paragraph can give the same number of lines and nearly the same width. A test that sees only the rectangle cannot tell which characters went on which line, and that is exactly what the Unicode rules decide.

A fullwidth comma shows it best. Take "你好世界呀，这是一" at 20 pixels in a width of 110. Five ideographs take 100 pixels and six take 120, so five fit. The comma may not begin a line, so the right result is "你好世界" and then "呀，这是一". A breaker that ignored the rule would give "你好世界呀" and then "，这是一". Both results have two lines and a widest line of five characters, so height and width are identical. Only the drawn lines differ.

The no-break space is the second telling case. For "one two\u00A0three" in the same 110 pixels, "one two" would fit by itself, but the no-break space ties "two" to "three", so the lines must be "one" and "two\u00A0three". A breaker that took the no-break space for an ordinary space would produce "one two" and "three", which is again two lines.

So I want a table of paragraphs in which each entry states its rule, its text, its width and the lines it must become. Writing the expected lines out by hand is deliberate. Computing them in the test by measuring prefixes would repeat the wrapping algorithm there, and it would need its own knowledge of which characters may start a line. A short literal list can be read and judged by anyone who knows the rule.

For the drawing check I compare two pictures. One is the whole paragraph painted by `DrawText` with `DT_WORDBREAK`. The other has each expected line painted by `TextOut`, one `tmHeight` below the last. The two are compared with `InkIoU` at the 0.9 bar that the HarfBuzz comparisons of this file use. If a character sits on the wrong line, the rest of the paragraph moves with it and the overlap drops far below that. Two blank pictures do not pass either, because `InkIoU` gives 0 when neither mask has ink.

I considered demanding identical pixels. Both paths probably place the glyphs of a line identically when it starts at the same whole pixel, but the purpose here is where the lines break, not the rasterisation. The overlap measure answers that question and also names the failure clearly through the trace of the rule. I paint with a clear brush so that the background of one line cannot cover ink hanging down from the line above, and I use `DT_NOCLIP` so that a glyph overhanging its box is not cut in one picture and whole in the other.

The width of 110 pixels, five and a half ideographs, is chosen on purpose. A width of exactly 100 would put five ideographs on the boundary, where a fraction of a pixel in the measurement could decide the result. With half a character to spare, the fifteen ideographs without spaces become three lines of five without depending on rounding. The two Latin words joined by the no-break space take roughly 96 pixels in DejaVu Sans, so they fit on one line, while the whole phrase needs about 140 and does not.

Right alignment deserves the same check, since `DrawText` is documented to align each line. The expected position of a line is the right edge less its `TextWidth`. I only do this when the widest line fits the rectangle. For the word wider than 10 pixels and for the Arabic words, aligning to the right would start a line to the left of the rectangle, and what should happen there is a separate question that this test should not settle by accident.

The measured rectangle stays checked for these paragraphs as well. The returned height must equal the number of expected lines times the line height, and `Bottom` must agree with it. For `Right` I ask that it cover the widest line and exceed neither that line nor the given width, whichever is larger. The canvas documentation says the rectangle is set to fit the text, but whether a paragraph that fits is shrunk to its widest line is something I would rather not pin down here.

The Arabic entry covers something that the others do not. Each of the two words is wider than 10 pixels, so each gets a line of its own, and the word that comes first in the text must be on the first line. Confusing visual and logical order while cutting the paragraph would swap them, and again the height would stay at two lines.

The PDF page is worth a case too, because the canvas promises that text is measured independently of the target. The new case measures every paragraph on a PDF canvas and on a bitmap from the same starting rectangle and expects equal results. Then it draws the paragraphs, and pdftotext must return their lines from first to last. I search for each line after the end of the previous one instead of demanding one contiguous string, since the tool's treatment of blocks is not what is being tested.

`Letters` needs one small extension for this. It drops white space up to U+0020 and the directional marks, but it keeps U+00A0. The PDF may well hand a no-break space back as an ordinary space, in which case the expected line would keep a character that the page text has lost. Dropping U+00A0 on both sides removes that difference. None of the one-script samples contains one, so the comparison that already exists for them is as strict as before.

The size checks that exist now stay as they are, and their comment should claim only what they do, namely that the measured size covers the lines. The drawing claim moves to the new case that proves it. The cases keep the skip conditions used elsewhere: the bitmap one needs only Pango, and the PDF one needs pdftotext as well.

@@ -2,7 +2,8 @@
 // Text through Pango on the Cairo canvas, checked against tools outside the library:
 // HarfBuzz's hb-shape and hb-view for runs of one script in one font file, fribidi for the
 // visual order of mixed-direction lines, pdftotext for the words of a PDF page; fallback to
-// fonts that have what the asked-for font lacks; Unicode line breaking in DrawText.
+// fonts that have what the asked-for font lacks; Unicode line breaking in DrawText, line by
+// line, on a bitmap and on a PDF page.
 #include "PixelTestTools.h"
 #include "TextOracles.h"
 #include "kwgfx/backends/cairo/Bitmap.h"
@@ -48,6 +49,26 @@
 // Pictures are compared larger, where strokes are several pixels wide and the hinting of
 // one renderer or the other moves little of the ink.
 constexpr int kInkPixels = 64;
+
+// A paragraph and the lines Unicode line breaking makes of it in Width pixels at kPixels.
+struct TWrapSample {
+    const char* Rule;
+    const char* Text;
+    int Width;
+    std::vector<const char*> Lines;
+};
+
+// An ideograph is kPixels wide: five fit, six do not, with half a one to spare.
+constexpr int kFiveWide = 5 * kPixels + kPixels / 2;
+
+const TWrapSample kWrapSamples[] = {
+    {"ideographs part without spaces", "你好世界这是一个没有空格的句子", kFiveWide,
+     {"你好世界这", "是一个没有", "空格的句子"}},
+    {"no line begins with a comma", "你好世界呀，这是一", kFiveWide, {"你好世界", "呀，这是一"}},
+    {"a no-break space holds", "one two\u00A0three", kFiveWide, {"one", "two\u00A0three"}},
+    {"a wide word stays whole", "a Supercalifragilistic b", 10, {"a", "Supercalifragilistic", "b"}},
+    {"Arabic lines in logical order", "مرحبا بالعالم", 10, {"مرحبا", "بالعالم"}},
+};
 
 std::string Scratch(const std::string& Name) {
     // One folder per process (ctest runs the tests of this file in parallel), removed when
@@ -105,6 +126,26 @@
     c.Font().SetHeight(-kInkPixels);
     c.Brush().SetStyle(bsClear);
     c.TextOut(kInkPixels, kInkPixels, Text);
+    return InkMask(b);
+}
+
+// The ink of a paragraph at kPixels, its lines at the left or the right edge of its width:
+// wrapped by DrawText, or its expected lines drawn one by one with TextOut.
+TInkMask ParagraphInk(const TWrapSample& S, bool ToRight, bool Wrapped) {
+    TBitmap b(400, 200);
+    TCanvas& c = b.Canvas();
+    c.Font().SetHeight(-kPixels);
+    c.Brush().SetStyle(bsClear);
+    TRect r(kPixels, kPixels, kPixels + S.Width, b.Height());
+    if (Wrapped) {
+        c.DrawText(S.Text, r, DT_WORDBREAK | DT_NOCLIP | (ToRight ? DT_RIGHT : 0));
+        return InkMask(b);
+    }
+    int y = r.Top;
+    for (const char* line : S.Lines) {
+        c.TextOut(ToRight ? r.Right - c.TextWidth(line) : r.Left, y, line);
+        y += c.GetTextMetrics().tmHeight;
+    }
     return InkMask(b);
 }
 
@@ -266,11 +307,12 @@
 
 namespace {
 
-// Text without white space and the directional marks pdftotext puts around right-to-left
-// lines (U+200E, U+200F, U+202A..U+202E).
+// Text without white space (the no-break space too) and the directional marks pdftotext puts
+// around right-to-left lines (U+200E, U+200F, U+202A..U+202E).
 std::string Letters(const std::string& Text) {
     std::string out;
     for (uint32_t cp : CodePoints(Text)) {
+        if (cp == 0xA0) continue;
         if (cp <= ' ' || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E)) continue;
         char buffer[5] = {};
         if (cp < 0x80)
@@ -318,7 +360,7 @@
 }
 
 // DT_WORDBREAK breaks where Unicode allows: between ideographs without spaces, never inside
-// a word; each line fits and is drawn as measured.
+// a word; the size measured covers the lines.
 TEST(PangoText, WordBreakFollowsUnicodeLineBreaking) {
     if (!TCairoCanvas::HasPango()) GTEST_SKIP() << "needs Pango";
     TBitmap b(200, 200);
@@ -335,6 +377,65 @@
     c.DrawText("a Supercalifragilistic b", narrow, DT_WORDBREAK | DT_CALCRECT);
     EXPECT_EQ(narrow.Right, c.TextWidth("Supercalifragilistic"));
     EXPECT_EQ(narrow.Bottom, 3 * lineHeight);
+}
+
+// Each paragraph breaks into the lines its rule gives: it measures as they do, and its
+// picture is that of the lines drawn one below the other.
+TEST(PangoText, WrappedParagraphIsDrawnAsItsLines) {
+    if (!TCairoCanvas::HasPango()) GTEST_SKIP() << "needs Pango";
+    TBitmap probe(1, 1);
+    TCanvas& c = probe.Canvas();
+    c.Font().SetHeight(-kPixels);
+    for (const TWrapSample& s : kWrapSamples) {
+        SCOPED_TRACE(s.Rule);
+        int widest = 0;
+        for (const char* line : s.Lines) widest = std::max(widest, int(c.TextWidth(line)));
+        TRect r(0, 0, s.Width, 0);
+        const int h = c.DrawText(s.Text, r, DT_WORDBREAK | DT_CALCRECT);
+        EXPECT_EQ(h, int(s.Lines.size()) * c.GetTextMetrics().tmHeight);
+        EXPECT_EQ(r.Bottom, h);
+        EXPECT_GE(r.Right, widest);
+        EXPECT_LE(r.Right, std::max(s.Width, widest));
+        EXPECT_GE(InkIoU(ParagraphInk(s, false, true), ParagraphInk(s, false, false)), 0.9);
+        if (widest <= s.Width) // else there is no room to align in
+            EXPECT_GE(InkIoU(ParagraphInk(s, true, true), ParagraphInk(s, true, false)), 0.9);
+    }
+}
+
+// A PDF page wraps a paragraph as a bitmap does, and pdftotext reads its lines back from the
+// first to the last.
+TEST(PangoText, PdfPageWrapsAsABitmapDoes) {
+    if (!TCairoCanvas::HasPango() || !*KWGFX_PDFTOTEXT)
+        GTEST_SKIP() << "needs Pango and pdftotext (poppler-utils)";
+    const std::string pdf = Scratch("wrapped.pdf");
+    {
+        const int step = 6 * kPixels;
+        TPdfDocument doc(pdf, 400, step * int(std::size(kWrapSamples)));
+        TBitmap b(1, 1);
+        doc.Canvas().Font().SetHeight(-kPixels);
+        b.Canvas().Font().SetHeight(-kPixels);
+        int y = kPixels;
+        for (const TWrapSample& s : kWrapSamples) {
+            SCOPED_TRACE(s.Rule);
+            TRect r(kPixels, y, kPixels + s.Width, y), onPage = r, onBitmap = r;
+            doc.Canvas().DrawText(s.Text, onPage, DT_WORDBREAK | DT_CALCRECT);
+            b.Canvas().DrawText(s.Text, onBitmap, DT_WORDBREAK | DT_CALCRECT);
+            EXPECT_EQ(onPage, onBitmap);
+            doc.Canvas().DrawText(s.Text, r, DT_WORDBREAK | DT_NOCLIP);
+            y += step;
+        }
+        doc.Close();
+    }
+    const std::string text =
+        Letters(RunCommand(std::string(KWGFX_PDFTOTEXT) + " " + Quote(pdf) + " -"));
+    for (const TWrapSample& s : kWrapSamples) {
+        std::size_t at = 0;
+        for (const char* line : s.Lines) {
+            at = text.find(Letters(line), at);
+            ASSERT_NE(at, std::string::npos) << line << " (" << s.Rule << ") in " << text;
+            at += Letters(line).size();
+        }
+    }
 }
 
 // The picture of the samples in the README (docs/text-samples.png is a copy of it): each
